When an agent in these run tests fails to come up, the test says little and says it late. An agent that exits during startup is still polled for the full minute, and the failure message leaves out its exit status. A child that cannot enter its namespace or execute the binary gives no reason. A server that accepts a request but stays silent can block the test for good. We want such runs to end promptly and to explain themselves, with cases that pin this down. What the tests expect of the agent must stay the same.

The weakness here is in how the tests watch the agent process, not in what they expect of it. WaitForAnswer polls the unix socket and looks at nothing else, so it cannot tell an agent that is slow to start from one that is already gone. Both look like an empty status line, and the one that is already gone costs the full 60 seconds.

The early death of an agent is the main case. Take one started with -listen=ftp://localhost:1, which ends with exit status 11. Under the present code it becomes an unreaped child, each connect fails, Get answers "" each time, and after 60 seconds the message is "the agent never answered" followed by the two output files. The 11 is not in that message, because nobody has asked waitpid for it. With the new code, the first poll after the exit notices it, polling stops, and the message says that the agent ended with 11.

To get there, Agent needs a way to ask whether the process has ended without waiting for it. I add Ended(), which calls waitpid with WNOHANG, reaps the child once, and stores the decoded status in exit_code_. Wait() then becomes a poll of Ended() that returns the stored value. The decoding stays as it is: the exit status for a normal exit, and 128 plus the signal number otherwise.

Storing the status also repairs an awkward detail of Wait(). Today a second Wait() on a process that has already been reaped gets -1 from waitpid, which never equals pid_, so it polls to the limit and returns -1. That did not matter while one call did all the reaping. Once WaitForAnswer may reap the process first, a later Wait() must still return the real status, so keeping it is a requirement of this design.

The same reasoning applies to Signal(). It guards against pid -1 and 0, but after a reap the kernel may give the number to another process. Making Signal() depend on Ended() covers the existing guard and this case together. If Ended() answers false, the child is either running or an unreaped zombie, so its pid cannot have been reused by the time kill runs. Signal() loses its const as a result, because asking may now reap. The destructor gets the same condition for the same reason.

An agent that never started, because fork failed or there was no binary, counts as ended, and its exit code stays -1. Wait() therefore still returns -1 at once for it, and WaitForAnswer stops immediately too. The guard on pid_ comes before the waitpid call, so waitpid(-1) still cannot reap an unrelated child.

The forked child has its own gap. EnterLoopbackNamespace answers with a reason when it fails, but the child only checks that the answer is non-empty and exits with 125. A failed execv exits with 127 and drops errno. Standard error already points to the agent's .err file at that moment, so I write the reason there before _exit. I keep both exit codes and write only on the failing paths, so a child that does become the agent adds nothing to its error output.

The other way to lose a test is inside Get. WaitFor compares the clock only between calls of its predicate, so a read that blocks within the predicate defeats the 60 second limit entirely. A server that accepts the connection and never replies would hold the test until something outside kills it. I set SO_RCVTIMEO and SO_SNDTIMEO on the socket, with a default of 30 seconds. That is generous for a local health request, and a timed-out read ends the loop just as a closed connection does.

The limit applies to each wait on the socket and not to the whole exchange, so WaitFor may run past its 60 seconds by a bounded amount. A total deadline would need poll and more bookkeeping, which is not worth it for one short answer. If a server sends its status line and then stalls without closing, Get still returns that line after the timeout. This is acceptable, because the status line is all it promises.

Get also sends its request with plain write. If the agent dies between connect and write, the test process can receive SIGPIPE and die with it, taking the other tests' results along. Using send with MSG_NOSIGNAL turns that into an ordinary error, and the existing length comparison already handles it by leaving the answer empty. The next poll then sees that the agent has ended.

The wait for the "Failed to load backend version info" warning has the same blind spot, since it searches the output for 60 seconds even if the agent is dead. I move it into a small helper, WaitForOutput, that also stops when the process ends. The order inside it matters: it asks Ended() first and reads the file second. In the reverse order, a line written just before the exit could be missed, and the check would fail although the text is in the file.

For the messages I considered simply appending Wait() to them, but on a live agent that would block for another minute just to print -1. A Report() method that says whether the agent never started, is still running or ended with a given status, and then shows both outputs, is cheaper and clearer. Exit-code checks that already compare the result of Wait() can stay as they are, since gtest prints the actual value for them.

These helpers decide how failures appear, so they deserve checks of their own. One case runs the ftp listener through WaitForAnswer inside EXPECT_NONFATAL_FAILURE, expects "the agent ended with 11" in the message, and requires less than 60 seconds to have passed. The time check is essential, because a version that waited out the limit could print the same text. Another case kills a serving agent and expects 128 + SIGKILL, which is 137, from two successive Wait() calls.

The other two cases need a little room in the signatures. A trailing constructor parameter for the binary, defaulting to AgentBinary(), lets a test name a file that does not exist and expect 127 with the text for ENOENT. A trailing limit parameter on Get lets a test use a socket that listens but never accepts, and see "" after 50 milliseconds. Under the present code that last call would block in read. Both parameters have defaults, so existing calls compile unchanged.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +40,9 @@
 // One agent process; its output goes to files under `dir`.
 class Agent {
  public:
-  Agent(const fs::path& dir, const std::string& name, std::vector<std::string> args)
+  Agent(const fs::path& dir, const std::string& name, std::vector<std::string> args,
+        const char* binary = AgentBinary())
       : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
-    const char* binary = AgentBinary();
     if (!binary) return;
     args.insert(args.begin(), "-log-format=%lvl%|%msg%\n");
     args.insert(args.begin(), "-api=http://127.0.0.1:1");
@@ -51,51 +55,91 @@
       const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(out, 1);
       ::dup2(err, 2);
-      if (!test::EnterLoopbackNamespace().empty()) ::_exit(125);
+      const std::string why = test::EnterLoopbackNamespace();
+      if (!why.empty()) Die(125, "no loopback namespace: " + why);
       ::execv(binary, argv.data());
-      ::_exit(127);
+      const int error = errno;
+      Die(127, std::string("cannot run ") + binary + ": " + std::strerror(error));
     }
   }
   ~Agent() {
-    if (pid_ > 0 && !exited_) {
+    if (!Ended()) {
       ::kill(pid_, SIGKILL);
       (void)Wait();
     }
   }
 
-  // The exit status, or -1 when it did not end within the time.
+  // Whether it has ended, or never started. The first call to find it ended reaps it and keeps
+  // the exit status: from then on the pid may belong to another process.
+  bool Ended() {
+    if (pid_ <= 0) return true;  // never started: waitpid(-1) would reap any child
+    int status = 0;
+    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
+  }
+  // The exit status, or -1 when it never started or did not end within the time.
   int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
-    if (pid_ <= 0) return -1;  // never started: waitpid(-1) would reap any child
-    int status = 0;
-    if (!test::WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Never with pid -1 or 0: that signals every process or the whole group.
-  void Signal(int sig) const {
-    if (pid_ > 0) ::kill(pid_, sig);
+    (void)test::WaitFor([&] { return Ended(); }, limit);
+    return exit_code_;
+  }
+  // Never with pid -1 or 0: that signals every process or the whole group. Nor once reaped.
+  void Signal(int sig) {
+    if (!Ended()) ::kill(pid_, sig);
+  }
+  // How it stands and what it printed, for the message of a failed check.
+  std::string Report() {
+    std::string how = "is still running";
+    if (pid_ <= 0) {
+      how = "never started";
+    } else if (Ended()) {
+      how = "ended with " + std::to_string(exit_code_);
+    }
+    return "the agent " + how + "\nstandard output:\n" + Out() + "\nstandard error:\n" + Err();
   }
   std::string Out() const { return ReadAll(out_); }
   std::string Err() const { return ReadAll(err_); }
 
  private:
+  // Ends a forked child that could not become the agent, the reason on its standard error.
+  [[noreturn]] static void Die(int code, const std::string& why) {
+    (void)::dprintf(2, "%s\n", why.c_str());
+    ::_exit(code);
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int exit_code_ = -1;
 };
 
-// The status line of a GET over the unix socket, "" when nothing answers; `header` is a
-// "Name: value" line to send.
-std::string Get(const fs::path& socketPath, const std::string& target, const std::string& header = "") {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un UnixAddress(const fs::path& socketPath) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// The status line of a GET over the unix socket, "" when nothing answers; `header` is a
+// "Name: value" line to send, `limit` bounds each wait on the socket.
+std::string Get(const fs::path& socketPath, const std::string& target, const std::string& header = "",
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = secs.count();
+  tv.tv_usec = std::chrono::microseconds(limit - secs).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  sockaddr_un addr = UnixAddress(socketPath);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" +
                             (header.empty() ? "" : header + "\r\n") + "\r\n";
-    if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+    // No SIGPIPE when the agent dies in between: that would end the whole test program.
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[4096];
       ssize_t n;
       while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
@@ -105,13 +149,27 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// The status line of the first answer; fails the test when the time passes or the agent ends first.
 std::string WaitForAnswer(const fs::path& socketPath, Agent& agent) {
   std::string status;
-  if (test::WaitFor([&] { return !(status = Get(socketPath, "/api/v1/health")).empty(); },
-                    std::chrono::seconds(60)))
-    return status;
-  ADD_FAILURE() << "the agent never answered\n" << agent.Out() << agent.Err();
-  return {};
+  (void)test::WaitFor(
+      [&] { return agent.Ended() || !(status = Get(socketPath, "/api/v1/health")).empty(); },
+      std::chrono::seconds(60));
+  if (status.empty()) ADD_FAILURE() << "the agent never answered\n" << agent.Report();
+  return status;
+}
+
+// Whether `text` comes on the agent's standard output before the time passes or the agent ends.
+bool WaitForOutput(Agent& agent, const std::string& text) {
+  bool found = false;
+  (void)test::WaitFor(
+      [&] {
+        const bool ended = agent.Ended();  // asked before reading, so its last lines count
+        found = agent.Out().find(text) != std::string::npos;
+        return found || ended;
+      },
+      std::chrono::seconds(60));
+  return found;
 }
 
 class AgentRun : public ::testing::Test {
@@ -127,10 +185,7 @@
   EXPECT_THAT(WaitForAnswer(sock, first), ::testing::StartsWith("HTTP/1.1 "));
   EXPECT_THAT(first.Out(), HasSubstr("INFO|Backend: http://127.0.0.1:1\n"));
   // Asked for once the API serves: the line comes when the refused call ends.
-  EXPECT_TRUE(test::WaitFor(
-      [&] { return first.Out().find("WARNING|Failed to load backend version info: ") != std::string::npos; },
-      std::chrono::seconds(60)))
-      << first.Out();
+  EXPECT_TRUE(WaitForOutput(first, "WARNING|Failed to load backend version info: ")) << first.Report();
 
   // A second agent on the same folder would resume the same transfers: it stops at the database.
   Agent second(dir_, "second", {"-config-dir=" + config_, "-listen=unix://" + (dir_ / "b.sock").string()});
@@ -152,6 +207,42 @@
   EXPECT_THAT(WaitForAnswer(sock, third), ::testing::StartsWith("HTTP/1.1 "));
   third.Signal(SIGINT);
   EXPECT_EQ(third.Wait(), 0) << third.Out() << third.Err();
+}
+
+// The helpers above: a run that goes wrong ends soon and says why.
+TEST_F(AgentRun, AnAgentThatEndsBeforeServingIsReportedAtOnce) {
+  Agent agent(dir_, "agent", {"-config-dir=" + config_, "-listen=ftp://localhost:1"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE((void)WaitForAnswer(dir_ / "api.sock", agent), "the agent ended with 11");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(agent.Wait(), 11) << "the status is kept";
+}
+
+TEST_F(AgentRun, AKilledAgentKeepsItsStatus) {
+  const fs::path sock = dir_ / "api.sock";
+  Agent agent(dir_, "agent", {"-config-dir=" + config_, "-listen=unix://" + sock.string()});
+  EXPECT_THAT(WaitForAnswer(sock, agent), ::testing::StartsWith("HTTP/1.1 "));
+  EXPECT_FALSE(agent.Ended()) << agent.Report();
+  agent.Signal(SIGKILL);
+  EXPECT_EQ(agent.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(agent.Wait(), 128 + SIGKILL);
+}
+
+TEST_F(AgentRun, ABinaryThatCannotRunSaysWhy) {
+  const std::string missing = (dir_ / "no-such-agent").string();
+  Agent agent(dir_, "missing", {}, missing.c_str());
+  EXPECT_EQ(agent.Wait(), 127) << agent.Report();
+  EXPECT_THAT(agent.Err(), HasSubstr("cannot run " + missing + ": " + std::strerror(ENOENT)));
+}
+
+TEST_F(AgentRun, ASilentServerDoesNotHoldTheTest) {
+  const fs::path sock = dir_ / "silent.sock";
+  const sockaddr_un addr = UnixAddress(sock);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);  // it never accepts
+  EXPECT_EQ(Get(sock, "/api/v1/health", "", std::chrono::milliseconds(50)), "");
+  ::close(fd);
 }
 
 // The key read from a file is the one every request must carry.
